The tests for SaturatingSvfLanes only run the form that takes one filter's left and right records. The form that runs two filters side by side, each with its own coefficients, is never built, ticked or stored. A mix-up between the two filters' lanes or coefficients would therefore go unnoticed.

Hold a filter that shares the vector with another, differently set one to the same bounds against the old form and against double as a filter running alone, whichever half of the lanes it occupies. Also check that all four records get their own states back. The existing checks stay as strict as they are.

The bound test builds `SaturatingSvfLanes after (left, right)` for every stretch, ticks it beside the old form and the double-precision reference, and stores it back into the same two records. The store test does the same with two records and no ticks. Both therefore go through the two-record constructor and the two-record `store` and nothing else.

The class also has a constructor that takes four records, with filter a on lanes 0 and 1 and filter b on lanes 2 and 3, and a matching four-record `store`. That path has mistakes of its own to make. The coefficients of b must come from b's left record, b's states must land on the upper lanes, and `store` must read lanes 2 and 3 back into b's records. None of this matters when one filter runs alone, so the present tests cannot see an error there.

The most direct check would be to run the four-lane form beside two separate two-lane forms and demand equal bits. I decide against it. The operations are the same lane by lane, but whether the compiler fuses a multiply with the following add may depend on what each loop is inlined into. A bit-exact test could then fail for a reason that has nothing to do with the filter. The file already has a suitable measure: at most 1e-5 of the peak away from the old form, and an error from double of at most twice the old form's plus 1e-6 of the peak.

So I want the same comparison with only the way the new form is run exchanged. The body of the bound test becomes a function, `expectWithinItsBounds`, that takes a `Place`: `alone`, `lower` or `upper`. The old form, the exact step, the peak tracking and the three checks remain as they stand, so the case that is tested today keeps its strictness.

The part that varies goes into a small struct, `NewForm`, with `load`, `tick` and `store`. For `Place::alone` it does what the loop does now: construct from two records, tick on the given input, store into two records. For the other two places it owns a second pair of records and drives them with another programme. The comparison loop needs to know nothing of this, because it always gets its own filter's outputs on lanes 0 and 1.

A second copy of the loop for four lanes would also work, but it would repeat the whole bookkeeping of peak and differences, and the two copies could drift apart. Widening the old form and the exact step to four channels is another option, yet then one run would have to keep two sets of maxima and two damping values for the high-pass. Measuring one filter at a time keeps the arithmetic easy to follow.

The neighbour has to be a different filter, otherwise swapped coefficients would give the same output. I take the next programme in the table, and the modulo makes the last one wrap round to the first. Its setting is read at the start of each stretch and its input at each sample, so it is a live filter with states and coefficients of its own. Since every programme serves as the measured one in both places, each is checked on the lower and on the upper lanes.

Take a measured filter at resonance 1 and a neighbour at resonance 0. The damping formula gives 2 × 10^-1.7, about 0.04, for the first and 2.0 for the second. If the constructor put a's coefficients on all four lanes, the measured filter on the upper lanes would run with damping 2.0 while the old form runs with 0.04. Near the resonance, that difference is far beyond 1e-5 of the peak. Under the present tests the same mistake passes, because no second filter exists.

The inputs show the lane order. For a measured input of {0.5, -0.5, 0, 0} and a neighbour's input of {1, 0.25, 0, 0}, `Place::lower` ticks on {0.5, -0.5, 1, 0.25} and `Place::upper` on {1, 0.25, 0.5, -0.5}. In the second case `upperPair` brings lanes 2 and 3 of the band-pass and low-pass down to lanes 0 and 1, where the loop reads them. Today the loop only ever ticks on the first vector with its two idle lanes.

The neighbour needs its prewarped gain and damping from the same formulas as the measured filter. Those formulas sit inline in the loop, so I move them onto `Setting` as `gain()` and `damping()` and let both users call them. The expressions and their types stay the same, so `g` and `k` keep their values. `Setting` also stays an aggregate, so brace initialisation with a cutoff and a resonance goes on working.

`NewForm` is created once per programme, outside the loop over stretches, because the neighbour's records must carry their states from one stretch to the next. Only its `lanes` member is rebuilt in `load`, at the point where the loop constructs the filter now. The call `after.store (left, right)` keeps its form. In the shared places it also writes the neighbour's states back into the neighbour's own records.

The bounds are safe to reuse. Each lane goes through the same expressions whatever the others hold, so sharing the vector should change the results by at most a different choice of fused operations. The comment above the comparison gives 3.6e-6 as the largest difference seen against a limit of 1e-5, which leaves room for that. Each place gets a `TEST` of its own, so a failure names the place through the test and the programme through the message, and the `ASSERT_GT` on the peak still ends that test at once.

The round trip through four records deserves its own small test, since it points at a swapped lane much more plainly than a bound over a whole programme. I give the four records different states, for example 1.0 for the third record's `ic1eq` and -2.0 for its `ic2eq`. After loading and storing, `ic2eq` must be exactly -2.0, because it is only copied. If `store` gave b the lanes of a, the third record would come back with -0.25 instead.

For `ic1eq` the test needs a tolerance, because the state is multiplied by 1/2.2 and later by 2.2. Three roundings are involved: the constant 1/2.2 and the two products, each at most 2^-24 relative, or about 1.8e-7 together. I keep the magnitudes at 1.0 or below, so an absolute tolerance of 2e-7 covers every record. The existing two-record test stays as it is, with its own values and tolerances.

@@ -44,6 +44,9 @@
 {
     double cutoff;
     float resonance;
+
+    float gain() const { return Svf::prewarp ((float)cutoff, fs4); }
+    float damping() const { return 2.0f * std::pow (10.0f, -1.7f * resonance); }
 };
 
 struct Programme
@@ -91,15 +94,74 @@
     return table;
 }
 
+/** Where the measured filter runs: alone in the two-record form, or in the four-record form on
+    lanes 0 and 1 (lower) or 2 and 3 (upper), with another programme's filter on the rest. */
+enum class Place
+{
+    alone,
+    lower,
+    upper
+};
+
+/** The new form at one of the places, giving the measured filter's outputs on lanes 0 and 1. */
+struct NewForm
+{
+    Place place;
+    const Programme& other;
+    Svf otherLeft{}, otherRight{};
+    SaturatingSvfLanes lanes{otherLeft, otherRight};
+
+    void load (const Svf& left, const Svf& right, int start)
+    {
+        const Setting s = other.setting (start);
+        otherLeft.setCoefficients (s.gain(), s.damping());
+        otherRight.copyCoefficients (otherLeft);
+        if (place == Place::alone)
+            lanes = SaturatingSvfLanes (left, right);
+        else if (place == Place::lower)
+            lanes = SaturatingSvfLanes (left, right, otherLeft, otherRight);
+        else
+            lanes = SaturatingSvfLanes (otherLeft, otherRight, left, right);
+    }
+
+    void tick (int i, Lanes in, Lanes& bp, Lanes& lp)
+    {
+        if (place == Place::alone)
+            lanes.tick (in, bp, lp);
+        else if (place == Place::lower)
+            lanes.tick (joinPairs (in, other.input (i)), bp, lp);
+        else
+        {
+            lanes.tick (joinPairs (other.input (i), in), bp, lp);
+            bp = upperPair (bp);
+            lp = upperPair (lp);
+        }
+    }
+
+    void store (Svf& left, Svf& right)
+    {
+        if (place == Place::alone)
+            lanes.store (left, right);
+        else if (place == Place::lower)
+            lanes.store (left, right, otherLeft, otherRight);
+        else
+            lanes.store (otherLeft, otherRight, left, right);
+    }
+};
+
 // Carried divided by 2.2, the saturating state-variable filter is the same filter as before,
 // rounded differently. Over every programme its band-pass, low-pass and high-pass outputs stay
 // within 1e-5 of the programme's peak output from the old form (the largest difference seen is
 // 3.6e-6, on a quiet signal at the lowest cutoffs; 1.2e-6 at full resonance). The new form is as
 // close to the filter worked in double as the old one.
-TEST (SaturatingSvfLanes, StaysWithinItsBoundOfTheFormBefore)
-{
-    for (const auto& p : programmes())
-    {
+// The tests below hold it to this at each place it can run.
+void expectWithinItsBounds (Place place)
+{
+    const auto& table = programmes();
+    for (size_t n = 0; n < table.size(); ++n)
+    {
+        const Programme& p = table[n];
+        NewForm after{place, table[(n + 1) % table.size()]};
         Svf left, right;
         SvfPair before (left, right);
         ExactStep exact;
@@ -107,20 +169,19 @@
         for (int start = 0; start < second; start += stretch)
         {
             const Setting s = p.setting (start);
-            const float g = Svf::prewarp ((float)s.cutoff, fs4);
-            const float k = 2.0f * std::pow (10.0f, -1.7f * s.resonance);
+            const float g = s.gain(), k = s.damping();
             left.setCoefficients (g, k);
             right.copyCoefficients (left);
             before.a1 = splatLanes (left.a1);
             before.a2 = splatLanes (left.a2);
             before.a3 = splatLanes (left.a3);
 
-            SaturatingSvfLanes after (left, right);
+            after.load (left, right, start);
             for (int i = start; i < start + stretch; ++i)
             {
                 const Lanes in = p.input (i);
                 Lanes bpA, lpA, bpB, lpB;
-                after.tick (in, bpA, lpA);
+                after.tick (i, in, bpA, lpA);
                 stepAsBefore (before, in, bpB, lpB);
                 const Lanes hpA = in - k * bpA - lpA, hpB = in - k * bpB - lpB;
                 for (size_t ch = 0; ch < 2; ++ch)
@@ -150,6 +211,23 @@
     }
 }
 
+TEST (SaturatingSvfLanes, StaysWithinItsBoundOfTheFormBefore)
+{
+    expectWithinItsBounds (Place::alone);
+}
+
+// Beside a second filter with its own input, states and coefficients, the same bounds hold,
+// whichever half of the lanes the measured filter is on.
+TEST (SaturatingSvfLanes, StaysWithinItsBoundOnTheLowerLanesBesideAnotherFilter)
+{
+    expectWithinItsBounds (Place::lower);
+}
+
+TEST (SaturatingSvfLanes, StaysWithinItsBoundOnTheUpperLanesBesideAnotherFilter)
+{
+    expectWithinItsBounds (Place::upper);
+}
+
 // Loaded from two records and stored back untouched, the states come back as they were,
 // within the rounding of the division by 2.2 and back.
 TEST (SaturatingSvfLanes, StoresTheStatesItLoads)
@@ -166,5 +244,24 @@
     EXPECT_EQ (right.ic2eq, 0.125f);
 }
 
+// The same for two filters side by side: each of the four records gets its own states back.
+TEST (SaturatingSvfLanes, StoresTheStatesOfBothFiltersItLoads)
+{
+    const float ic1eq[]{0.75f, -0.5f, 1.0f, -0.25f}, ic2eq[]{-0.25f, 0.125f, -2.0f, 1.5f};
+    Svf records[4];
+    for (size_t n = 0; n < 4; ++n)
+    {
+        records[n].ic1eq = ic1eq[n];
+        records[n].ic2eq = ic2eq[n];
+    }
+    auto& [aLeft, aRight, bLeft, bRight] = records;
+    SaturatingSvfLanes (aLeft, aRight, bLeft, bRight).store (aLeft, aRight, bLeft, bRight);
+    for (size_t n = 0; n < 4; ++n)
+    {
+        EXPECT_NEAR (records[n].ic1eq, ic1eq[n], 2.0e-7f) << "record " << n;
+        EXPECT_EQ (records[n].ic2eq, ic2eq[n]) << "record " << n;
+    }
+}
+
 } // namespace
 } // namespace tsr::dsp
